On a screen with a device pixel ratio above 1, the average beat display looks blurred, because its picture holds fewer pixels than the widget covers and is stretched to fit. The trace, grid and labels should be drawn at the screen's full resolution, fractional ratios included, and become sharp again when the widget moves to a screen with another ratio. At ratio 1 the picture keeps its size.

The off-screen picture is created with `QPixmap(size())`, and `size()` is in device-independent pixels. The pixmap's own device pixel ratio is never set, so it stays at 1. `paintEvent` then calls `drawPixmap(0, 0, *m_pixmap)` on a painter that works at the widget's ratio, and Qt has to enlarge the bitmap. For a widget of 400 by 300 at ratio 2, the present code draws into 400 by 300 pixels and spreads them over 800 by 600 on the screen. That is where the blur comes from, and it matters here because the picture is made of thin lines and small text that the user reads intervals from.

The cure is to size the pixmap in physical pixels and tell it its ratio with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales by itself, so the scene can still be laid out in widget coordinates, and `drawPixmap` at 0, 0 maps the result one to one. The same 400 by 300 widget then gets an 800 by 600 pixmap whose logical size is still 400 by 300. I could drop the pixmap and paint the scene straight in `paintEvent`, but `picture()` returns that pixmap to tests and the gallery, so the buffer has to stay.

Fractional ratios need care with rounding. A width of 401 at ratio 1.25 is 501.25 physical pixels. Multiplying the `QSize` by the ratio would round this to 501, which covers only 400.8 logical pixels and leaves a sliver at the right edge unpainted. I therefore round up with `qCeil`, which gives 502. The last column may then lie partly outside the widget's rectangle, and a fresh `QPixmap` has undefined contents, so I fill it with white when it is created.

The condition for making a new pixmap must also compare the ratio, not just the size. Moving the window to another screen can change the ratio without changing the logical size, so I cannot count on a resize to bring the picture up to date. `paintEvent` is the natural place to notice the mismatch, but `redraw` ends in a synchronous repaint, and calling it from inside a paint would recurse. I draw the existing pixmap scaled for that one paint and queue `redraw` with a zero `QTimer::singleShot`. Once it has run, the ratios match and nothing more is queued. A null pixmap still gives the white fill and queues nothing. I expect Qt to send a paint after a screen change, but that should be confirmed on a real two-screen setup.

At ratio 1 the computed size equals `size()`, so whoever reads `picture()` there gets the same dimensions as now. Above 1 the pixmap is larger in raw pixels, which is the point. A test run with a scale factor of 2 should pin that `picture().size()` is twice the widget's size and that `picture().devicePixelRatio()` is 2. A second case at 1.25 with an odd width should check that the logical width is not below the widget's. It still has to be checked that `AverageBeatPainter` does not reset the painter's transform, since that would undo the scaling.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QtMath>
 
 QBeatDisplay::QBeatDisplay(QWidget* parent)
     : QWidget(parent)
@@ -85,10 +87,18 @@
     // real size.
     if (width() <= 0 || height() <= 0)
         return;
-    // The pixmap is made again only when the widget size changed; otherwise each redraw paints
-    // over the same buffer.
-    if (m_pixmap->size() != size())
-        *m_pixmap = QPixmap(size());
+    // The pixmap holds physical pixels, e.g. 800 x 600 for a 400 x 300 widget at ratio 2. Sizes
+    // are rounded up so that at a fractional ratio it still reaches the right and bottom edges.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    // It is made again only when the widget size or the ratio changed; otherwise each redraw
+    // paints over the same buffer.
+    if (m_pixmap->size() != pixels || !qFuzzyCompare(m_pixmap->devicePixelRatio(), ratio)) {
+        *m_pixmap = QPixmap(pixels);
+        m_pixmap->setDevicePixelRatio(ratio);
+        // The rounded-up last column and row may lie partly outside rect().
+        m_pixmap->fill(Qt::white);
+    }
     AverageBeatPainter::Scene scene;
     scene.seconds = averageSeconds();
     scene.markers = m_markers.toVector();
@@ -114,10 +124,15 @@
 void QBeatDisplay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_pixmap->isNull())
+    if (m_pixmap->isNull()) {
         p.fillRect(rect(), Qt::white);
-    else
-        p.drawPixmap(0, 0, *m_pixmap);
+        return;
+    }
+    p.drawPixmap(0, 0, *m_pixmap);
+    // On a screen with another ratio the old picture is shown scaled this once. The new one is
+    // drawn after this event, because redraw repaints at once and must not run inside a paint.
+    if (!qFuzzyCompare(m_pixmap->devicePixelRatio(), devicePixelRatioF()))
+        QTimer::singleShot(0, this, &QBeatDisplay::redraw);
 }
 
 void QBeatDisplay::resizeEvent(QResizeEvent*)
